When a preparation step fails in the main dialog tests, the message says too little. A refused library call shows just that 0 came back, although the library can report why, and nothing says which kind of drive was being prepared. A failed bay command prints its error text but not the command itself. I want such failures to state the drive's sense bytes or the library's error code, the requested drive set-up and the bay command with its arguments. That makes a broken test diagnosable from its output. Preparation that succeeds must behave as it does now.

The fixture prepares a drive through a series of library calls, and each one is checked with `ASSERT_NE(..., 0u)`. That check is correct, because a result of 0 means failure. It throws away the useful half of the answer, though. After a failure the library holds an error record for the same handle, and nothing here reads it.

Take `TAVIK_SetErasePeriod(h, setup.eraseSeconds)` returning 0. Under the present lines googletest prints the expression, says that it expected something other than `0u`, and reports 0 vs 0. The reader learns which call failed, but not whether the drive refused it or the call never reached the drive. Those two cases send an investigation in different directions.

The library's contract already separates them. `TAVIK_GetErrorInfo` fills an `ErrorInfo` in which code 0 means that the drive itself answered, with three sense bytes. Any other code means that the sense bytes are not the drive's answer. The message has to follow the same split and print either the code or the sense bytes, never both as if they were equally meaningful.

I put this into a file-local function, `Accepted`, that takes the handle and the call's result and returns a `::testing::AssertionResult`. The call is an argument, so it has finished before the body of `Accepted` runs, and the error record is read only when the result is 0. On success there is no extra traffic to the drive, so the preparation sequence is the same as today.

The obvious alternative is to stream the explanation after each existing `ASSERT_NE`, since googletest evaluates streamed operands only on failure. It would work, but the same suffix would be repeated at every call, and the next call someone adds could easily go without it. A wrapper around the check keeps the rule in one place. `ASSERT_TRUE` is as fatal as `ASSERT_NE`, so `SetUpDrive` still returns at the first refused step.

One sense deserves words as well as numbers. The records header defines `kSenseKeyExists` for a drive that will not change its area table while an encryption key exists. A test can run into that by calling `SetUpDrive` on a drive that is already secure, because the area table is the first thing the function writes. The second call is then probably refused. Today that reads as 0 vs 0 on `TAVIK_SetAreaInfos`. With the new lines it reads "the drive refused the call with sense 05/74/00", followed by the reason in parentheses.

I leave other sense values as plain numbers. `SetUpDrive` sets passwords but never authenticates with one, so a wrong-password explanation would be speculative here. The three bytes are still printed, and they can be compared with the constants in the header.

The bytes need some care in formatting. They are `std::uint8_t`, which a stream writes as characters, so I widen each one to `unsigned` first. I also set hexadecimal output, a width of two and a zero fill, so that 5 appears as 05 and matches how the constants are written. The width applies to one insertion only, so it has to be repeated for each byte. The width and fill manipulators come from `<iomanip>`, which therefore joins the includes.

The error record itself may be unreadable, for example if the handle is 0 because no drive was found. How the library treats such a handle still has to be checked, but I do not depend on it: if `TAVIK_GetErrorInfo` returns 0, the message says that the error information cannot be read. Printing the zero-filled record instead would be misleading, since code 0 with sense 00/00/00 would look like a real answer from the drive.

The second gap is the context of the failure. `SetUpDrive` is called from many tests with different `DriveSetup` values, and its checks point at lines inside the fixture. I add a `SCOPED_TRACE` at the top with a description of the request, placed before `Handle()` so that a failed drive search gets it as well. For `{.secure = true, .eraseSeconds = 600}` the trace reads "SetUpDrive: first area secure, one password, key made by the drive, erase period 600 s, idle lock period 0 s".

The description must not claim more than the function does. `twoPasswords` and `manualKey` are used only inside the `if (setup.secure)` block, so for a drive without a secure area the text says "no secure area" and leaves them out. It mentions how many passwords there are and where the key comes from, but not their values, which would add nothing to a diagnosis.

`Bay` has a similar weakness. It streams `result.err` when the exit status is not 0, but the arguments are missing, and every command passed to this function goes through the same check. I join the arguments into one line and print it ahead of the error text. For the clock command in `SetUp` with drive 1, the text streamed on a failure then begins with "bay command: clock 1 --skew=0". The comment about a failed ASSERT leaving only this function stays next to the assertion it describes.

In `Run`, the status read uses `EXPECT_NE`, and it has to stay non-fatal because the function returns a value. I use `EXPECT_TRUE` with the same wrapper and add a sentence saying that the dialog opens without the drive's status. Execution continues into the dialog after this failure, so later mismatches in the transcript are probably consequences of it, and the reader should see that first.

The helpers stay in the anonymous namespace, so the fixture's interface does not change and tests call it as before. The existing tests already cover the success path, since each secure `SetUpDrive` passes through the wrapped calls. To check the failure text, I would have the bay make one library call fail and confirm that the message carries the sense or the code together with the trace. Another useful case is a second secure set-up of the same drive, which should produce the explanation about the encryption key.

@@ -5,12 +5,16 @@
  * the status is read at the start of Run, changes meant to be seen at opening must be made before
  * it. EditAreas changes an open dialog from a hook, and Controls reduces a transcript to its
  * control lines.
+ *
+ * A preparation step that fails says why: a refused library call with the error the library holds
+ * for the drive, SetUpDrive with the set-up asked for, and Bay with its command.
  */
 #include "MainDialogFixture.h"
 
 #include <stdlib.h>
 
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "English.h"
@@ -38,6 +42,55 @@
     table.SetEntry(index, entry);
 }
 
+// Why the call just made on this handle failed, as the library reports it.
+std::string LastError(DeviceHandle h) {
+    tavik::ErrorInfo info;
+    if (TAVIK_GetErrorInfo(h, info.data()) == 0) {
+        return "the call failed, and its error information cannot be read";
+    }
+    std::ostringstream text;
+    if (info.Code() != 0) {
+        // Only code 0 means that the drive answered; with any other the sense bytes say nothing.
+        text << "the call failed with code " << info.Code();
+        return text.str();
+    }
+    const tavik::Sense sense = info.GetSense();
+    // The bytes are widened because a stream writes a uint8_t as a character.
+    text << "the drive refused the call with sense " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << unsigned{sense.key} << '/' << std::setw(2)
+         << unsigned{sense.asc} << '/' << std::setw(2) << unsigned{sense.ascq};
+    if (sense == tavik::kSenseKeyExists) {
+        // What a second SetUpDrive on a secure drive meets.
+        text << " (the area table cannot change while an encryption key exists)";
+    }
+    return text.str();
+}
+
+// Checks the result of a library call on h. The error is read only after a failure, so a call that
+// succeeds is followed by no other.
+::testing::AssertionResult Accepted(DeviceHandle h, std::uint32_t result) {
+    if (result != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LastError(h);
+}
+
+// The set-up in words. Passwords and key are left out without a secure area, as SetUpDrive then
+// sets neither.
+std::string Describe(const DriveSetup& setup) {
+    std::ostringstream text;
+    text << "SetUpDrive: ";
+    if (setup.secure) {
+        text << "first area secure, " << (setup.twoPasswords ? "two passwords" : "one password")
+             << ", " << (setup.manualKey ? "manual key" : "key made by the drive");
+    } else {
+        text << "no secure area";
+    }
+    text << ", erase period " << setup.eraseSeconds << " s, idle lock period "
+         << setup.idleSeconds << " s";
+    return text.str();
+}
+
 }  // namespace
 
 void MainDialogTest::SetUp() {
@@ -59,8 +112,12 @@
 
 void MainDialogTest::Bay(std::vector<std::string> args) {
     const ProgramResult result = bay_.Bay(args);
+    std::string command = "bay command:";
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
     // A failed ASSERT leaves only this function; the calling test still goes on.
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << command << '\n' << result.err;
 }
 
 DeviceHandle MainDialogTest::Handle() const {
@@ -71,6 +128,8 @@
 }
 
 void MainDialogTest::SetUpDrive(const DriveSetup& setup) {
+    // Added to the message of every check that fails before this function returns.
+    SCOPED_TRACE(Describe(setup));
     const DeviceHandle h = Handle();
     // Sectors in a megabyte, at 512 bytes each. The areas below follow on without gaps, at 0, 1000
     // and 3000 MB, and the last has 40960 sectors, or 20 MB.
@@ -81,25 +140,27 @@
     AddArea(table, 0, firstType, firstFlags, 0, 1000 * kMb);
     AddArea(table, 1, tavik::kAreaTypeNormal, 0x41, 1000 * kMb, 2000 * kMb);
     AddArea(table, 2, tavik::kAreaTypeNormal, 0x41, 3000 * kMb, 40960);
-    ASSERT_NE(TAVIK_SetAreaInfos(h, table.Entries(), 60, 0), 0u);
+    ASSERT_TRUE(Accepted(h, TAVIK_SetAreaInfos(h, table.Entries(), 60, 0)));
 
     if (setup.secure) {
         std::array<std::uint8_t, 64> key{0x12, 0x34};
         // Without a manual key a null pointer is passed in place of the key.
-        ASSERT_NE(TAVIK_SetEncryptionInfo(h, setup.manualKey ? key.data() : nullptr, 1, 0), 0u);
+        ASSERT_TRUE(Accepted(
+            h, TAVIK_SetEncryptionInfo(h, setup.manualKey ? key.data() : nullptr, 1, 0)));
         const PasswordDigest first = Digest(u"first");
         const PasswordDigest second = Digest(u"second");
         if (setup.twoPasswords) {
             // With two passwords the L1 call takes the second one and the L2 call takes both; with
             // a single password the L1 call takes the first.
-            ASSERT_NE(TAVIK_SetAuthInfo_L1(h, second.data(), 1, 0, 3, 0, 0, 0), 0u);
-            ASSERT_NE(TAVIK_SetAuthInfo_L2(h, first.data(), second.data(), 1, 0, 0, 0, 0, 0), 0u);
+            ASSERT_TRUE(Accepted(h, TAVIK_SetAuthInfo_L1(h, second.data(), 1, 0, 3, 0, 0, 0)));
+            ASSERT_TRUE(Accepted(h, TAVIK_SetAuthInfo_L2(h, first.data(), second.data(), 1, 0, 0, 0,
+                                                         0, 0)));
         } else {
-            ASSERT_NE(TAVIK_SetAuthInfo_L1(h, first.data(), 1, 0, 0, 0, 0, 0), 0u);
+            ASSERT_TRUE(Accepted(h, TAVIK_SetAuthInfo_L1(h, first.data(), 1, 0, 0, 0, 0, 0)));
         }
     }
-    ASSERT_NE(TAVIK_SetErasePeriod(h, setup.eraseSeconds), 0u);
-    ASSERT_NE(TAVIK_SetIdleLockPeriod(h, setup.idleSeconds), 0u);
+    ASSERT_TRUE(Accepted(h, TAVIK_SetErasePeriod(h, setup.eraseSeconds)));
+    ASSERT_TRUE(Accepted(h, TAVIK_SetIdleLockPeriod(h, setup.idleSeconds)));
 }
 
 MainRun MainDialogTest::Run(const std::string& script, const DialogHooks& hooks) {
@@ -108,7 +169,9 @@
     // The dialog is given a pointer to the status, so both live on the heap and travel together in
     // the returned MainRun, where their addresses stay the same.
     run.status = std::make_unique<tavik::DeviceStatus>();
-    EXPECT_NE(TAVIK_GetDeviceStatus(h, run.status->data(), tavik::DeviceStatus::size()), 0u);
+    EXPECT_TRUE(Accepted(
+        h, TAVIK_GetDeviceStatus(h, run.status->data(), tavik::DeviceStatus::size())))
+        << "the dialog opens without the drive's status";
     run.dialog = std::make_unique<CTavikAppDlg>(run.status.get(), h);
 
     HookedScript::Hooks bound;
